A drag step in the modelling window already reaches the screen in one present, with its cursor move, overlay and repaint together. The other phases of a drag do not. Placing the cursor at the press and moving it in begin are drawn at once. An overlay drawn in end or in a commit's callbacks is presented separately from the repaint that follows, so the user can see intermediate states. Each of these phases should reach the window the way a step does, including when a commit runs inside end. Drags whose redraw does not repaint the panes must keep presenting their overlays immediately. Recorded actions, undo steps and script reports stay as they are.

The rule I want to extend is already in moved. Once a new point is accepted, moved creates a cursor_draw_deferral for the figure and an overlay_present_deferral for the window, then moves the cursor, calls update and calls redraw. Both deferrals live until the function returns, so a step that draws an overlay and then asks for a repaint shows the user one finished image.

The other phases follow that rule only partly or not at all. started holds the overlays around begin and redraw, but it has no cursor deferral, so a cursor move made in begin is drawn on its own. finished calls reset_edit_mode and end with nothing held. commit runs record, the optional report and redraw with nothing held either. The constructor calls move_cursor for the start point directly, even when a paint is already waiting that would draw the cursor anyway.

The cost is easiest to see in presents. Take a drag whose end erases its overlay in one overlay scope and then calls commit, with a record callback that draws in a second overlay scope. Today the erase is presented, the callback's overlay is presented, and the paint requested by redraw is presented, which makes three. Between the first and the last, the window shows the shape with its overlay gone but its new state not yet painted. With the whole of finished held, both overlays go to the back buffer and the paint presents them with everything else, so the count is one.

I could copy the two deferral declarations from moved into the other functions, but two details argue against that. First, the cursor deferral in moved comes after an early return for a missing figure, while started and finished run without a figure too. The interface of overlay_present_deferral says that null holds nothing, but cursor_draw_deferral makes no such promise, so the copies would each need a condition. Second, commit is usually called from end, which means the copies would nest.

Nesting is the part I want to settle explicitly. overlay_present_deferral keeps an outer pointer, so it is built for nesting, although its description does not say what an inner one does at its end while an outer one still holds the window. cursor_draw_deferral stores just the figure, and nothing in its interface tells me whether two on the same figure are safe. I prefer not to depend on either answer, so the inner scope should create no deferral when the outer one already holds the same thing.

That leads to one small class local to this source file, drag_presentation, which owns both deferrals as std::optional members. For the overlays it asks overlay_present_deferral::holding whether the window is already held. The cursor side has no such query, so the class keeps a static pointer to the figure whose cursor a presentation holds, and each object restores the previous value when it ends. A plain static is enough, because drags run on the interface thread: one tracker is active at a time and the hosts feed it.

Tracing the nested case with a figure A shows the effect. finished starts with the static pointer null, so it creates both deferrals and sets the pointer to A. commit, called from end, finds A already there and finds the window already held, so it creates neither. When commit returns, the pointer is set back to A, not to null. When finished returns, the pointer goes back to null and the two real deferrals end. A commit called on its own, outside finished, finds nothing held and creates both itself.

Two ordering details matter inside the class. The cursor member is declared before the overlay member, so the overlays are released first and the cursor second, which is the order moved has now because of its declaration order. The static pointer is written last in the constructor. If creating a deferral throws, the destructor of drag_presentation does not run, and an earlier write would leave the pointer on a figure that nobody holds.

Drags whose redraw does not repaint the panes need care. For them redraw_repaints returns false, and no paint is coming that would carry a held overlay to the window. moved and started already pass null in that case. I keep the same test in the one constructor that takes a drag, so finished and commit get it as well. Such a drag still presents its overlays immediately, and its cursor moves are held until the phase ends, as they are in moved today.

The tracker's own constructor is a special case, because a virtual call there would not reach the subclass. It draws no overlay at that point, only the cursor, so it uses the form that takes a figure and a window and passes null for the window. When no paint waits, the cursor is drawn as soon as the constructor ends. When the press has already requested a repaint, the cursor comes with that paint.

In started the scope has to close before mouse_tracker_class::started is called. With trackers_stay_active false, the base ends a plain tracker at once, and probably deletes it, so nothing should still be held at that moment. I do move reset_edit_mode inside the scope, in front of begin, so that anything it causes to be drawn belongs to the same phase. The order of the two calls does not change.

In commit I start the hold just before record. Saving the selection and opening the undo step draw nothing that I know of, and keeping them outside leaves that sequence exactly as it is. The script mode scope still ends before redraw. If record throws, redraw is skipped as it is today, and the hold ends during unwinding, which presents any overlay drawn so far when no paint waits. finished benefits in the same way when an end only erases its overlay and asks for no repaint: the erased state is presented when the hold ends.

One risk needs a look before this goes in. finished now holds the window and figure across the whole of end, so an end that closes the modelling window, or that waits in a modal dialog, would be a problem: the first would leave the deferrals with a dead window, the second would keep the overlay unpresented while the dialog is up. I do not expect a drag to do either, but the subclasses' end functions should be checked for it.

Tests should count presents for each phase. A begin that moves the cursor and draws an overlay should give one. An end that draws in two overlay scopes without a redraw should give one, and an end that calls commit should also give one, after the paint. After that nested case, a further drag on the same figure should still be held, which proves that the static pointer is restored. A drag with redraw_repaints false should present each overlay itself, and a tracker without a figure should pass through started and finished without touching a cursor deferral.

@@ -6,8 +6,14 @@
  * record callback in a fresh undo step, with an optional script report. The virtual hooks for
  * Shift, snapping, snap reference and press-pixel constraint have defaults here that subclasses
  * override.
+ *
+ * Each phase of a drag (the cursor's placement, begin, a step, end, a commit) runs inside one
+ * drag_presentation, so its cursor moves and overlays reach the window together with the repaint
+ * it asks for. A phase that runs inside another, such as a commit inside end, joins the outer one.
  */
 #include "tools/dragging_tracker_class.h"
+
+#include <optional>
 
 #include "compat/input_focus.h"
 #include "foundation/mat4.h"
@@ -44,6 +50,45 @@
     }
 }
 
+// One phase of a drag as the window sees it. While it lives, the figure's cursor moves are not
+// drawn and the overlays on the window are not presented; a paint that waits at its end shows them
+// with everything else, and without one they are shown at once. What an outer presentation already
+// holds is left to that one, so a commit inside end adds no present of its own. Interface thread
+// only.
+class drag_presentation {
+public:
+    // repainted: the window whose overlays are held, null when no repaint of the panes follows that
+    // would carry them. A null figure holds no cursor.
+    drag_presentation(figure_class* figure, figure_window_class* repainted) : outer_figure_(held_figure_)
+    {
+        if (figure && figure != held_figure_)
+            cursor_.emplace(figure);
+        if (repainted && !overlay_present_deferral::holding(*repainted))
+            overlays_.emplace(repainted);
+        // Written last: when a deferral throws, the destructor does not run to put it back.
+        if (figure)
+            held_figure_ = figure;
+    }
+    // For a finished object only: the drag's redraw_repaints is virtual, so its constructor uses
+    // the form above.
+    explicit drag_presentation(dragging_tracker_class& drag)
+        : drag_presentation(drag.figure, drag.redraw_repaints() ? drag.figure_window : nullptr)
+    {
+    }
+    ~drag_presentation() { held_figure_ = outer_figure_; }
+    drag_presentation(const drag_presentation&) = delete;
+    drag_presentation& operator=(const drag_presentation&) = delete;
+
+private:
+    // The figure whose cursor the innermost presentation, or one around it, holds; null for none.
+    static inline figure_class* held_figure_ = nullptr;
+
+    figure_class* outer_figure_;
+    // In this order, so that the overlays are released before the cursor.
+    std::optional<cursor_draw_deferral> cursor_;
+    std::optional<overlay_present_deferral> overlays_;
+};
+
 }  // namespace
 
 dragging_tracker_class::dragging_tracker_class(figure_window_class* window, point press, uint32_t press_time,
@@ -70,6 +115,9 @@
         if (origin)
             figure->cursor.relative_origin = *origin;
     }
+    // A press that has already asked for a repaint gets the cursor with that paint; otherwise the
+    // cursor is drawn when the constructor ends. No overlay is drawn here, so no window is held.
+    drag_presentation placement(figure, nullptr);
     move_cursor(start_point, true);
 }
 
@@ -96,11 +144,9 @@
     if (working_point.x == last_point.x && working_point.y == last_point.y && working_point.z == last_point.z)
         return;
     last_point = working_point;
-    // The cursor is drawn with the step's paint or overlay: one present.
-    cursor_draw_deferral deferral(figure);
-    // Both deferrals stay alive across the cursor move, update and redraw, so all three reach the
-    // window in one present when the scope ends.
-    overlay_present_deferral held(redraw_repaints() ? figure_window : nullptr);
+    // Alive across the cursor move, update and redraw, so all three reach the window in one
+    // present.
+    drag_presentation step(*this);
     move_cursor(working_point, false);
     current_point = working_point;
     update(working_point, pixel.x, pixel.y);
@@ -111,20 +157,25 @@
 
 bool dragging_tracker_class::started()
 {
-    if (figure)
-        figure->reset_edit_mode();
     {
-        // begin runs inside the deferral so its overlay drawing and the redraw are presented
-        // together. begin's result is not checked here.
-        overlay_present_deferral held(redraw_repaints() ? figure_window : nullptr);
+        // begin runs inside the presentation so its cursor moves, its overlay drawing and the
+        // redraw are presented together. begin's result is not checked here.
+        drag_presentation opening(*this);
+        if (figure)
+            figure->reset_edit_mode();
         begin();
         redraw();
     }
+    // The presentation is over by now: the base may end the tracker at once.
     return mouse_tracker_class::started();
 }
 
 void dragging_tracker_class::finished()
 {
+    // end usually erases the overlay and then commits; held together, the erased overlay is not
+    // seen before the committed state. An end that asks for no repaint is presented when this
+    // scope ends.
+    drag_presentation closing(*this);
     if (figure)
         figure->reset_edit_mode();
     end();
@@ -162,6 +213,10 @@
     // back.
     figure->undo_manager.saved_selection = figure->selection;
     figure->undo_manager.start_new_step(true);
+    // Overlays drawn by record or report wait for the redraw below. Inside finished this joins the
+    // presentation of end; a commit made on its own holds them itself. When record throws, what was
+    // drawn so far is let go as the scope unwinds.
+    drag_presentation change(*this);
     record(*this, context);
     if (report) {
         // Script mode 2 lasts only for the report call and ends before the redraw.
